Two capture session tests about the "no data" notice can pass without proving their point. The silent-server test should also show that an answering server gets no early notice. The early-reopen test should confirm that the reopen really happened, so regressions are caught.

Both checks wait for the log to read "analyzer starting no data" and stop there. For the silent server, the comment says the word has to come from the back end not answering, but the test has no counterpart with a server that does answer. A session that ignored isAnswering() and applied noDataMs to every recording would also log the word and pass. For the early reopen, the comment relies on that reopen coming first, yet nothing checks that an input was created again after other.Open(). If the early reopen stopped working, the word would still arrive and the test would stay green.

In the silent-server test I set isThere back to true and open a second session with firstDataMs and reopenMs at an hour. SessionLog sets noDataMs to 300, so I wait twice that, 600 ms, and expect the log to read just "analyzer starting". Take a session that always uses noDataMs: today it logs "analyzer starting no data" for the silent server and passes, whereas the second session would log the same text and fail the new comparison. A fixed wait is needed because QTRY_COMPARE would succeed at once on a log that is still short. It costs a little over half a second.

For the reopen I read createdInputs() right after other.Open() and require a greater count once the word has arrived. If the count is 5 after opening and still 5 when the word comes, the present check passes and the new one fails; at 6 or more both pass. I compare with "greater than" and not with an exact number, because the claim is only that a reopen took place, not how many. Checking after the word also ties the reopen to the time before it, which is what "does not put off" means.

The counter belongs to the whole fake machine, and the first session is still alive in that test. Its reopenMs is 900 in SessionLog, while the word for the second session is due at 600, so a slow run could let the first session's reopen count for the second. I therefore raise the first session's reopenMs to an hour before opening the other. This assumes that the session reads its limits at each tick, which it probably does; if it does not, the new check is only slightly weaker and does not fail wrongly. The existing comparisons stay as they are.

@@ -173,6 +173,16 @@
     log.session.m_limits.reopenMs = 3600000;
     log.Open();
     QTRY_COMPARE(log.Peek(), QStringLiteral("analyzer starting no data"));
+    // With a server that answers, the same limits must leave the session waiting for its first
+    // data.
+    backEnd.isThere = true;
+    SessionLog other;
+    other.session.m_limits.firstDataMs = 3600000;
+    other.session.m_limits.reopenMs = 3600000;
+    other.Open();
+    // Twice the wait after which a silent server is told of.
+    QTest::qWait(2 * other.session.m_limits.noDataMs);
+    QCOMPARE(other.Peek(), QStringLiteral("analyzer starting"));
 }
 
 void tst_CaptureSession_backend::unconnectedRecording_isMadeAnew_withoutAWord()
@@ -197,9 +207,14 @@
     // Later reopens are put off for an hour, and firstDataMs keeps its default, so the early
     // reopen is the only one that can come first.
     other.session.m_limits.reopenMs = 3600000;
+    // The first session is still alive, and its reopens must not be counted as those of the other.
+    log.session.m_limits.reopenMs = 3600000;
     other.Open();
+    const int opened = FakeAudioState::Get().createdInputs();
     // The "no data" word still has to arrive within QTRY_COMPARE's wait.
     QTRY_COMPARE(other.Peek(), QStringLiteral("analyzer starting no data"));
+    // Without a reopen before the word, the wait above would prove nothing.
+    QVERIFY(FakeAudioState::Get().createdInputs() > opened);
 }
 
 void tst_CaptureSession_backend::default_isFollowed_whenAskedFor()
